When whisper-server ends before it has answered its health check, the live server's readiness is not settled until the step in progress is over. A health request that hangs can delay the bad news by up to three seconds. The 20-second limit has a similar gap, because the pause before a retry and the port ownership check can both run past it. Readiness should become false as soon as the program ends or the limit passes, whatever the health check is waiting for, even if a late ownership check would have succeeded. The code that ends a start should also stop repeating itself.

The health checks decide whether a recording gets live transcription, so the answer has to come quickly in both directions. `pollHealth` has three places where it waits: for the reply to GET /health, for the `listensAloneOn` check on the thread pool, and for the 200 ms before the next try. In all three it suspends on the same `HealthWait`. Only two things can resume it there: the event that the particular step waits for, or a requested stop.

The program's own end is not among them. The `goOn` lambda does look at `process->state()`, but it runs only between steps. If whisper-server exits while a request is in flight, `pollHealth` stays suspended until that request finishes or times out. The transfer timeout is `healthTimeoutMs`, which is 3000, so the delay can reach three seconds.

That situation is plausible. Suppose another program holds the port, accepts connections and never replies. `killAnyProcessListening` leaves programs that are not ours alone, so the new whisper-server probably fails to bind and exits. Say it exits 100 ms after the health checks begin. Today the first request goes to the other program and hangs, its timeout ends it at about 3 s, and only then does `goOn` see that the process is not running and readiness become false. With the exit ending the wait, readiness becomes false at about 100 ms.

The deadline has the same weakness in a milder form. The request timeout is clamped to the remaining time, so a request does respect the limit. The retry pause does not: a refusal at 19.9 s starts a 200 ms timer, and the failure is settled at about 20.1 s. The pool check has no bound at all. If a 200 arrives at 19.9 s and the global pool is busy until 25 s, the present code settles readiness as true at about 25 s. With the deadline ending every wait, the result is false at 20 s.

That last case is a change of result, and I accept it deliberately. A limit that holds for one kind of wait and not for another is hard to reason about, and whoever waits on `ready()` should be able to rely on it. The ownership check normally takes milliseconds, so this only matters right at the edge or when the pool is saturated. The process is still kept after such a failure, as it already is when the deadline expires today.

The smallest fix would be to connect the process's `finished` signal to a fresh `waker()` before each wait. I decide against it because a waker is tied to one turn. Every wait would need another connection to a long-lived process, and anyone adding a fourth wait later could forget it. The stop already has the right shape: it sets a permanent flag, resumes the current wait and makes each later `co_await` return immediately. The program's end and the deadline should work in exactly that way.

So I generalise `stop()` and `stopped()` in `HealthWait` to `end()` and `ended()`, and give `end()` three sources: the stop callback, the process and a single-shot `QTimer`. The timer replaces the `QDeadlineTimer`, so the clamp goes too, and each request simply gets the fixed 3000 ms timeout. I make that timer precise because a coarse 20-second timer may be off by as much as five percent, which would be a whole second.

The connection to `QProcess::finished` needs care. Settling the promise may run a continuation synchronously, and that continuation may call `stop()`, which hands the process to `deleteWhenStopped`. For a program that is no longer running, that function deletes the object at once. I do not want that to happen inside the object's own `finished` emission, so the connection is queued. The process is also the context object, so a pending call disappears together with it.

A signal alone is not enough, because the program may already be gone when the checks begin: `ProcessWait::started` also returns true for a program that has run and exited. `pollHealth` therefore looks at the state once before connecting and ends the wait immediately if the process is missing or not running. The loop then sends no request, and readiness is false straight away, as it is now. The queued delivery also leaves a brief moment in which the program has exited but the wait has not ended, so the ownership step checks the state again before it takes a pid.

With the end conditions in one place, the long loop body can be split by step. `answersHealth` sends one request and reports whether a 200 came back, `ownsPort` runs the pool check, and `pauseBeforeRetry` waits the 200 ms. Each takes the shared `HealthWait` and returns early once it has ended. `ownsPort` must do so before it touches `checking.result()`, because calling `result()` on an unfinished future would block the main thread. The steps are stored in a local task and then awaited with `std::move`, as `launch` does.

The exit path keeps its guarantee. A stop resumes the innermost step directly, that step returns, its caller continues, and no later wait suspends because the flag stays set. The chain therefore unwinds inside `request_stop()` without an event loop, which matters because a coroutine left waiting is never freed. I also keep the test on `settled.isFinished()` in the loop condition, as it costs nothing and still covers a promise that something else has settled.

The same idea of a single way to end applies to the rest of a start. Setting a result and finishing the promise is written out in `pollHealth`, in `launch` and in `stop()`, and the sequence of `setParent(nullptr)`, `terminate()` and `deleteWhenStopped` appears three times. I put these into `settle` and `letGo`. Settling twice is harmless, since a finished `QPromise` ignores a further result, and it does happen: `stop()` settles false first and the resumed coroutine then settles again.

In `launch`, the branch for a start that was called off and the branch for a program that failed to start do the same work, apart from `launching_`. That flag may only be cleared when the start is still the current one, because otherwise the object may be gone or a newer start may own it. I compute `wanted` once, clear the flag only if it holds, and let both failures share one branch.

A test should use a stand-in server program that exits shortly after launch, with a listener on the port that accepts and stays silent, and require `ready()` to become false well before three seconds. A second case should have the program exit immediately, and a third should call `stop()` while a request hangs and find the future already false when `stop()` returns. The deadline case would need about 20 seconds of real time or a saturated global pool, so it probably belongs with the slower tests. The success path needs no new expectation beyond readiness still becoming true when the launched process itself answers with 200.

@@ -5,7 +5,6 @@
 #include "runtime/BundledRuntime.h"
 #include "runtime/ModelServer.h"
 
-#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,7 +12,6 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
@@ -31,20 +29,21 @@
 // How long the program may take to be launched, before its start-up time counts.
 constexpr auto launchTimeLimit = 30s;
 constexpr auto healthRetry = 200ms;
-// A health request that hangs must not outlive the deadline and stall the requests behind it.
+// A health request that hangs must not use up the deadline: the next one may be answered.
 constexpr int healthTimeoutMs = 3000;
 
 // Where the health checks wait: for a reply, for the check on the pool, before the next try.
-// A stop resumes the wait at once, so that the checks end even when no event loop is left to
-// end the wait (at exit): a coroutine left waiting is never freed.
+// What settles the checks from outside (a stop, the program's end, the deadline) ends the
+// current wait at once and lets no later one begin. A stop thus ends the checks even when no
+// event loop is left to do it (at exit): a coroutine left waiting is never freed.
 class HealthWait : public std::enable_shared_from_this<HealthWait>
 {
 public:
-    bool stopped() const { return stopped_; }
-
-    void stop()
+    bool ended() const { return ended_; }
+
+    void end()
     {
-        stopped_ = true;
+        ended_ = true;
         if (const auto waiting = std::exchange(waiting_, nullptr))
             waiting.resume();
     }
@@ -68,7 +67,7 @@
         struct Awaiter
         {
             HealthWait& wait;
-            bool await_ready() const noexcept { return wait.stopped_ || wait.woken_; }
+            bool await_ready() const noexcept { return wait.ended_ || wait.woken_; }
             void await_suspend(std::coroutine_handle<> waiting) noexcept
             {
                 wait.waiting_ = waiting;
@@ -86,68 +85,111 @@
     std::coroutine_handle<> waiting_;
     quint64 turn_ = 0;
     bool woken_ = false;
-    bool stopped_ = false;
+    bool ended_ = false;
 };
+
+// Settles a start's readiness. The first outcome stands: settling it again changes nothing.
+void settle(QPromise<bool>& promise, bool ready)
+{
+    promise.addResult(ready);
+    promise.finish();
+}
+
+// Lets go of a program that is not wanted any more. Deleting a running QProcess would kill it
+// and block: it goes once it has exited, also when its owner is gone by then.
+void letGo(QProcess* process)
+{
+    process->setParent(nullptr);
+    process->terminate();
+    ProcessWait::deleteWhenStopped(process);
+}
+
+// Sends one health request: true when a 200 comes back before the wait is ended.
+QCoro::Task<bool> answersHealth(QNetworkAccessManager* network, QNetworkRequest request,
+                                std::shared_ptr<HealthWait> wait)
+{
+    QPointer<QNetworkReply> reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, wait->waker());
+    co_await *wait;
+    if (!reply)
+        co_return false;
+    reply->deleteLater();
+    if (wait->ended()) {
+        reply->abort();
+        co_return false;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return reply->error() == QNetworkReply::NoError && status == 200;
+}
+
+// True when only the launched program listens on the port, so that the answer was its own.
+QCoro::Task<bool> ownsPort(QPointer<QProcess> process, int port, std::shared_ptr<HealthWait> wait)
+{
+    if (!process || process->state() != QProcess::Running)
+        co_return false;
+    // Reading the system's socket tables takes milliseconds, and the server starts as a call
+    // begins: the check runs on the pool, not the main thread.
+    const qint64 pid = process->processId();
+    QFutureWatcher<bool> checking;
+    QObject::connect(&checking, &QFutureWatcherBase::finished, wait->waker());
+    checking.setFuture(
+        QtConcurrent::run([pid, port] { return ProcessInfo::listensAloneOn(pid, port); }));
+    co_await *wait;
+    // The check may still be running then, and asking for its result would block.
+    if (wait->ended())
+        co_return false;
+    // The program may have exited while the check ran.
+    co_return checking.result() && process && process->processId() == pid;
+}
+
+QCoro::Task<void> pauseBeforeRetry(std::shared_ptr<HealthWait> wait)
+{
+    QTimer retry;
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, wait->waker());
+    retry.start(healthRetry);
+    co_await *wait;
+}
 
 // Polls GET /health until a 200 comes from the launched process itself: another program that
 // holds the port must never be taken for our server, or it would receive the call's audio.
-// Ends early once the readiness is settled elsewhere (a stop, the server's end).
+// Ends with a stop, the program's end or the deadline, whatever it is waiting for then.
 QCoro::Task<> pollHealth(QPointer<QNetworkAccessManager> network, QPointer<QProcess> process,
                          int port, std::shared_ptr<QPromise<bool>> promise, std::stop_token stop)
 {
     const auto wait = std::make_shared<HealthWait>();
-    const std::stop_callback onStop(stop, [wait] { wait->stop(); });
+    const std::stop_callback onStop(stop, [wait] { wait->end(); });
+    if (process && process->state() == QProcess::Running) {
+        // Queued: whoever learns the outcome may have the process object deleted, which must
+        // not happen inside its own signal.
+        QObject::connect(
+            process, &QProcess::finished, process, [wait] { wait->end(); }, Qt::QueuedConnection);
+    } else {
+        wait->end();
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [wait] { wait->end(); });
+    deadline.start(healthDeadline);
+
     bool ready = false;
     const QFuture<bool> settled = promise->future();
-    const QDeadlineTimer deadline(healthDeadline);
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)));
-    const auto goOn = [&] {
-        return !wait->stopped() && network && !settled.isFinished() && !deadline.hasExpired() &&
-               process && process->state() == QProcess::Running;
-    };
-    while (goOn()) {
-        // No check outlasts the deadline.
-        request.setTransferTimeout(
-            int(std::clamp<qint64>(deadline.remainingTime(), 1, healthTimeoutMs)));
-        QPointer<QNetworkReply> reply = network->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, wait->waker());
-        co_await *wait;
-        if (!reply)
-            break;
-        reply->deleteLater();
-        if (wait->stopped()) {
-            reply->abort();
-            break;
+    request.setTransferTimeout(healthTimeoutMs);
+    while (!ready && !wait->ended() && network && !settled.isFinished()) {
+        QCoro::Task<bool> asking = answersHealth(network, request, wait);
+        const bool answered = co_await std::move(asking);
+        if (answered) {
+            QCoro::Task<bool> checking = ownsPort(process, port, wait);
+            ready = co_await std::move(checking);
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200 && process) {
-            // Reading the system's socket tables takes milliseconds, and the server starts
-            // as a call begins: the check runs on the pool, not the main thread.
-            const qint64 pid = process->processId();
-            QFutureWatcher<bool> checking;
-            QObject::connect(&checking, &QFutureWatcherBase::finished, wait->waker());
-            checking.setFuture(
-                QtConcurrent::run([pid, port] { return ProcessInfo::listensAloneOn(pid, port); }));
-            co_await *wait;
-            if (wait->stopped())
-                break;
-            // The server may have been stopped or destroyed while the check ran: only the
-            // process object, kept alive until its program exits, is looked at again.
-            if (checking.result() && process && process->processId() == pid) {
-                ready = true;
-                break;
-            }
+        if (!ready) {
+            QCoro::Task<void> pausing = pauseBeforeRetry(wait);
+            co_await std::move(pausing);
         }
-        if (!goOn())
-            break;
-        QTimer retry;
-        retry.setSingleShot(true);
-        QObject::connect(&retry, &QTimer::timeout, wait->waker());
-        retry.start(healthRetry);
-        co_await *wait;
-    }
-    promise->addResult(ready);
-    promise->finish();
+    }
+    settle(*promise, ready);
 }
 
 } // namespace
@@ -196,16 +238,12 @@
 {
     QPointer<LiveWhisperServer> self(this);
     const auto calledOff = [&] { return !self || self->attempt_ != attempt; };
-    const auto resolve = [&](bool ready) {
-        promise->addResult(ready);
-        promise->finish();
-    };
 
     const int port = port_;
     QCoro::Task<void> freeing = ModelServer::killAnyProcessListening(port, stop);
     co_await std::move(freeing);
     if (calledOff()) {
-        resolve(false);
+        settle(*promise, false);
         co_return;
     }
 
@@ -220,24 +258,14 @@
     QPointer<QProcess> child(process);
     QCoro::Task<bool> starting = ProcessWait::started(process, launchTimeLimit, stop);
     const bool running = co_await std::move(starting);
-    if (calledOff()) {
-        // A stop() during the launch: this server is not wanted any more.
-        if (child) {
-            child->setParent(nullptr);
-            child->terminate();
-            ProcessWait::deleteWhenStopped(child);
-        }
-        resolve(false);
-        co_return;
-    }
-    launching_ = false;
-    if (!running) {
-        if (child) {
-            child->setParent(nullptr);
-            child->terminate();
-            ProcessWait::deleteWhenStopped(child);
-        }
-        resolve(false);
+    // After a stop() this object may be gone, or busy with a newer start.
+    const bool wanted = !calledOff();
+    if (wanted)
+        launching_ = false;
+    if (!wanted || !running) {
+        if (child)
+            letGo(child);
+        settle(*promise, false);
         co_return;
     }
     process_ = process;
@@ -250,18 +278,12 @@
     launching_ = false;
     if (QProcess* process = process_) {
         process_ = nullptr;
-        // Deleting a running QProcess would kill it and block: it goes once it has exited,
-        // also when this object is gone by then.
-        process->setParent(nullptr);
-        process->terminate();
-        ProcessWait::deleteWhenStopped(process);
+        letGo(process);
     }
     // Whoever still waits for this start's readiness learns now that it will not come; a
     // health check in flight when this object goes would otherwise never settle it.
-    if (const auto promise = std::exchange(readiness_, nullptr)) {
-        promise->addResult(false);
-        promise->finish();
-    }
+    if (const auto promise = std::exchange(readiness_, nullptr))
+        settle(*promise, false);
     ready_.reset();
     // The start's waits end now, not at a next turn of the event loop that may never come.
     stopStart_.request_stop();
